Outside a transmit batch, `pkt_port_xmit` can return an error for a frame that the kernel accepted, because another thread dropped a frame on the same port at that moment. The caller then counts a drop that never happened. The result should describe the caller's own frame, with the same error codes and port counters as today, and the drop handling in the send path should become simpler.

When no batch is active, `queue_one` builds a one-entry `tx_batch` and has to tell its caller what became of the frame. `send_run` knows the answer but returns `void`, so `queue_one` infers it: it loads `tx_full` and `tx_errors` before `flush(one)`, loads them again afterwards, and treats any difference as its own failure. Those counters belong to the port, and any thread may transmit on it at once. The comment there already admits that the result is only a hint. It matters because the daemon's device code adds one to `tx_dropped` whenever `pkt_port_xmit` returns a negative value.

Take `tx_full` at 7, with threads A and B both sending unbatched on one port. A's frame is accepted, but B hits `EAGAIN` before A's second load, so A reads 8, sees that it differs from 7 and returns `-ENOBUFS` for a frame that went out. A mix-up between errors is possible too: if A's frame is refused for another reason while B finds the socket full, A also reports `-ENOBUFS`, because `tx_full` is compared first. With a result that comes from `send_run` itself, A gets 0 in the first case and `-EIO` in the second, whatever B does.

So I let `send_run` return the outcome and have `queue_one` call it directly for the range from 0 to 1. The range is passed as arguments, so the single entry needs neither `n` nor the grouping by socket in `flush`. Routing the result through `flush` would mean merging the results of several runs, and a batched caller has already been given 0 by then. Serialising senders around the counter comparison would also make it exact, but it would add contention just to recover something the send loop already knows. I keep `-EIO` for every refusal other than a full socket instead of passing on the kernel's errno, since callers get `-EIO` today.

A run may hold several frames, so the return value needs a definition there too: it is the error of the first dropped frame. The two drop branches differ only in which counter they use and how far they go, so I merge them into one loop. A full socket drops everything up to `to`, and any other refusal drops just entry `i`, after which sending resumes. For a run of three where the first frame is refused with `EMSGSIZE` and the second meets `EAGAIN`, both the present and the new code count one in `tx_errors` and two in `tx_full`; the new code also returns `-EIO`. `EINTR` still retries without dropping anything, and a zero result from the send still counts as an error.

A test should send an unbatched frame that the interface refuses, such as one well over its MTU, and expect `-EIO` with `tx_errors` up by exactly one, then expect 0 for a valid frame sent next. The race itself is hard to trigger deterministically, but two threads on one port, one sending valid frames and the other refused ones, should never see each other's result.

@@ -132,8 +132,11 @@
 thread_local tx_batch t_batch;
 
 // Sends entries [from, to) of b, all on one socket. A full socket drops the
-// rest of the run: it stays full for the next few microseconds.
-void send_run(tx_batch &b, unsigned int from, unsigned int to) {
+// rest of the run: it stays full for the next few microseconds. Returns 0
+// when every frame was sent, else the first drop's reason: -ENOBUFS for a
+// full socket, -EIO for any other refusal.
+int send_run(tx_batch &b, unsigned int from, unsigned int to) {
+  int rc = 0;
   for (unsigned int i = from; i < to; i++) {
     tx_entry &e = b.e[i];
     b.iov[i][0] = {&e.vnet, kVnetLen};
@@ -152,19 +155,17 @@
       }
       continue;
     }
-    int err = errno;
-    if (r < 0 && err == EINTR) continue;
-    if (r < 0 && (err == EAGAIN || err == ENOBUFS)) {
-      for (; i < to; i++) {
-        count(b.e[i].port->ctr.tx_full);
-        kfree_skb(b.e[i].skb);
-      }
-      break;
+    if (r < 0 && errno == EINTR) continue;
+    bool full = r < 0 && (errno == EAGAIN || errno == ENOBUFS);
+    if (!rc) rc = full ? -ENOBUFS : -EIO;
+    // Any other refusal is of the first unsent frame alone.
+    unsigned int end = full ? to : i + 1;
+    for (; i < end; i++) {
+      count(full ? b.e[i].port->ctr.tx_full : b.e[i].port->ctr.tx_errors);
+      kfree_skb(b.e[i].skb);
     }
-    count(b.e[i].port->ctr.tx_errors);
-    kfree_skb(b.e[i].skb);
-    i++;
-  }
+  }
+  return rc;
 }
 
 void flush(tx_batch &b) {
@@ -187,16 +188,8 @@
     return 0;
   }
   tx_batch one;
-  one.n = 1;
   one.e[0] = {port, fd, skb, vnet};
-  std::uint64_t full = port->ctr.tx_full.load(std::memory_order_relaxed);
-  std::uint64_t errs = port->ctr.tx_errors.load(std::memory_order_relaxed);
-  flush(one);
-  // Other threads count at the same time: this is a hint, the counters are
-  // what is exact.
-  if (port->ctr.tx_full.load(std::memory_order_relaxed) != full) return -ENOBUFS;
-  if (port->ctr.tx_errors.load(std::memory_order_relaxed) != errs) return -EIO;
-  return 0;
+  return send_run(one, 0, 1);
 }
 
 }  // namespace
